The loading queue tests keep each operation's callback counts in a list beside the operations and find them by creation index. The reader has to count `Make` calls to learn that record 5 belongs to "again". In the test about blocking calls from a main-thread step, the two lists do not even line up, because the "level" operation has no record. Make it plain at each check which operation is meant, and state the "finished" and "dropped" expectations once. Keep the existing checks, cover the "level" operation's callback too, and let failures of these expectations name the operation.

The fixture keeps two parallel vectors: `m_Operations` holds the operations and `m_Records` holds one heap-allocated `CallbackRecord` per call to `Make`. The only link between an operation and its record is the position at which both were pushed, so a test that wants the counts has to call `RecordOf` with a number.

That number is hard to read in the stop test. The creation order there is a, b, busy, c, d, again, spread over two scopes. `RecordOf(2)` is therefore "busy" and `RecordOf(5)` is "again", while the dropped ones are the list 0, 1, 3, 4. Nothing at the check says so, and creating one more operation in the first scope would silently shift all the later numbers.

The test with the `HookedOperation` shows that the pairing is not even reliable. It pushes "level" into `m_Operations` by hand and adds no record, and then it creates "next" through `Make`. Now `m_Operations` holds level at 0 and next at 1, but `m_Records` holds only the record of next, at 0. The final `RecordOf(0).invoked` is about next, although index 0 of the other vector is level. The callback of "level" is not checked at all, because it has none.

The second weakness is repetition. The state of an operation that the queue has let go of is three facts: how often the callback ran, that its clean-up ran once, and that only the test's reference is left. The priority test, the stop test and the failed-start test each write these out in their own index loops, and other places check only one or two of the three.

I want the counts to live in the operation they describe. `TestOperation` already exposes what happened to it as public fields such as `integrated`, so `callbacksInvoked` and `callbacksCleanedUp` fit beside them. The callback functions become private statics of the class, and `CountCallbacks` registers them with `this` as the user data. The cast back from `void*` then always names the type that was passed in, even for a `HookedOperation`.

One alternative is to keep `CallbackRecord` and have `Make` return the operation together with its record. Each test would then carry two names for one thing, and the hand-built operation would still need its own path. A map from operation to record would cure the index problem, but it adds a lookup for something a plain member gives directly.

Storing the counts in the operation raises a lifetime question, since the old records belonged to the fixture and outlived the operations. The test holds the creator's reference, so an operation is alive until `TearDown` releases it, or until the stop test releases its operations itself. Every read of the counts comes before that. The queue invokes or cleans up the callback before it drops its own reference, and `AsyncOperation` clears the slot in both cases, so no callback should be left pointing at a deleted operation. The callback slot is also used on the main thread only, so plain `int` fields are enough.

For registration I split `Make`. `Hold` takes over the creator's reference and sets up the counting, and `Make` constructs a `TestOperation` and passes it to `Hold`. The hooked test calls `Hold` for its own operation, so "level" gets a callback like any other. The callback only increments a counter, so the expected three console messages in that test should not change.

The expectations go into `ExpectFinished` and `ExpectDropped`, which share `ExpectReleased`. The two differ only in the expected number of invocations, 1 or 0; the clean-up count and the retain count must be 1 in both. Each failure message carries the operation's name through `Name`, where the loops now print an index. `IsDone` stays out of the helpers on purpose: `TestOperation` sets `done` in its main-thread step, so an operation without that step finishes without ever reporting done. The failed-start test therefore keeps its own `IsDone` check.

In the stop test I create all six operations at the top, because the final checks come after both manager scopes have closed. Creating them early queues nothing, so the order of the `AddToQueue` calls stays as it is. The checks right after `Stop` and after the step for "again" also remain, because they pin when the callback is delivered, and the checks at the end cannot show that.

Take "c" in the stop test. At present its counts are in `m_Records[3]`, with 0 invocations and 1 clean-up, and a wrong count prints "3". With the new lines the same 0 and 1 are in `c->callbacksInvoked` and `c->callbacksCleanedUp`, and a failure prints "c". For "busy", the present lines check 1 invocation and a retain count of 1, and the clean-up count goes unchecked; `ExpectFinished` checks that as well.

Take "level" in the hooked test. At present it has no callback, so there is no count to read, and `RecordOf(1)` would run past the end of a vector with one element. With the new lines, once `DeletePreloadManager` has returned, `ExpectFinished(*operation)` expects 1 invocation, 1 clean-up and a retain count of 1. `PreloadManager::Stop` is documented to release finished operations with their callbacks, so this holds even if no step ran after the wait.

A few other places become slightly stricter through the helpers. The held-back level operation now has its clean-up checked, which runs in the same call as the callback. The third operation of the failed-start test must now also show no invocation and a single remaining reference; it is dropped the same way as the two before it, for which these facts are already asserted. No existing expectation is lost.

Once `m_Records` is gone, the file's own code no longer uses `std::unique_ptr`, so the `<memory>` include goes too. `CallbackRecord` and `RecordOf` sit in an unnamed namespace and in the fixture defined there, so no other file can depend on them. The tests themselves are the verification here: they should pass unchanged in number, and a deliberately wrong expectation in `ExpectReleased` should fail with the operation's name in the message.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,6 +85,10 @@
     bool HasIntegrateMainThread() override { return m_HasMainThreadStep; }
     bool MustCompleteNextFrame() override { return mustComplete; }
 
+    const std::string& Name() const { return m_Name; }
+    // Sets a completion callback that counts its calls and clean-ups in this operation.
+    void CountCallbacks(Object* waiter) { SetCoroutineCallback(&OnComplete, waiter, this, &OnCleanup); }
+
     static int& Destroyed()
     {
         static int count = 0;
@@ -98,33 +101,28 @@
     int integrated = 0;
     double performSeconds = 0.0;
     bool mustComplete = false;
+    // What the completion callback saw (main thread only).
+    int callbacksInvoked = 0;
+    int callbacksCleanedUp = 0;
 
 protected:
     ~TestOperation() override { ++Destroyed(); }
 
 private:
+    static void OnComplete(Object*, void* userData)
+    {
+        ++static_cast<TestOperation*>(userData)->callbacksInvoked;
+    }
+    static void OnCleanup(void* userData)
+    {
+        ++static_cast<TestOperation*>(userData)->callbacksCleanedUp;
+    }
+
     std::string m_Name;
     bool m_HasMainThreadStep;
     std::atomic<int> m_Priority;
 };
 
-// What a completion callback saw.
-struct CallbackRecord
-{
-    int invoked = 0;
-    int cleanedUp = 0;
-};
-
-void OnComplete(Object*, void* userData)
-{
-    ++static_cast<CallbackRecord*>(userData)->invoked;
-}
-
-void OnCleanup(void* userData)
-{
-    ++static_cast<CallbackRecord*>(userData)->cleanedUp;
-}
-
 class PreloadQueueTest : public LoadingTest
 {
 protected:
@@ -143,16 +141,20 @@
         LoadingTest::TearDown();
     }
 
-    // An operation the test holds one reference to (released at the end), with a completion callback.
+    // Takes over the creator's reference to a new operation (released at the end) and has the operation count its
+    // completion callbacks.
+    void Hold(TestOperation* operation)
+    {
+        operation->CountCallbacks(m_Waiter);
+        m_Operations.push_back(operation);
+    }
+    // A new operation, held by the test.
     TestOperation* Make(const char* name, int priority, bool hasMainThreadStep = false)
     {
         TestOperation* operation = new TestOperation(name, priority, hasMainThreadStep);
-        m_Records.emplace_back(new CallbackRecord());
-        operation->SetCoroutineCallback(&OnComplete, m_Waiter, m_Records.back().get(), &OnCleanup);
-        m_Operations.push_back(operation);
+        Hold(operation);
         return operation;
     }
-    CallbackRecord& RecordOf(size_t index) { return *m_Records[index]; }
 
     // Steps (unforced) until the condition holds; false after many steps.
     template<class Condition>
@@ -168,9 +170,19 @@
         return condition();
     }
 
+    // The queue has let go of the operation: only the test's reference is left, and the completion callback has run
+    // with its clean-up (finished) or only the clean-up has (dropped).
+    static void ExpectFinished(const TestOperation& operation) { ExpectReleased(operation, 1); }
+    static void ExpectDropped(const TestOperation& operation) { ExpectReleased(operation, 0); }
+    static void ExpectReleased(const TestOperation& operation, int expectedInvocations)
+    {
+        EXPECT_EQ(expectedInvocations, operation.callbacksInvoked) << operation.Name();
+        EXPECT_EQ(1, operation.callbacksCleanedUp) << operation.Name();
+        EXPECT_EQ(1, operation.GetRetainCount()) << operation.Name();
+    }
+
     Object* m_Waiter = nullptr;
     std::vector<TestOperation*> m_Operations;
-    std::vector<std::unique_ptr<CallbackRecord>> m_Records;
 };
 } // namespace
 
@@ -190,12 +202,8 @@
     EXPECT_FALSE(manager.IsLoadingOrQueued());
     // Finished operations are released, after their callbacks, by the next step.
     manager.UpdatePreloadingSingleStep(false);
-    for (size_t i = 0; i < m_Operations.size(); ++i)
-    {
-        EXPECT_EQ(1, RecordOf(i).invoked) << i;
-        EXPECT_EQ(1, RecordOf(i).cleanedUp) << i;
-        EXPECT_EQ(1, m_Operations[i]->GetRetainCount()) << i;
-    }
+    for (const TestOperation* operation : m_Operations)
+        ExpectFinished(*operation);
     EXPECT_TRUE(ConsoleCapture::Messages().empty()) << ConsoleCapture::First();
 }
 
@@ -220,8 +228,8 @@
     manager.UpdatePreloading();
     EXPECT_EQ(1, level->integrated);
     EXPECT_TRUE(level->IsDone());
-    ASSERT_TRUE(StepUntil(manager, [&] { return !manager.IsLoadingOrQueued() && RecordOf(0).invoked == 1; }));
-    EXPECT_EQ(1, level->GetRetainCount());
+    ASSERT_TRUE(StepUntil(manager, [&] { return !manager.IsLoadingOrQueued() && level->callbacksInvoked == 1; }));
+    ExpectFinished(*level);
     EXPECT_EQ((std::vector<std::string>{"level", "level.integrate"}), Log().Events());
 }
 
@@ -285,11 +293,17 @@
 
 TEST_F(PreloadQueueTest, StopDropsQueuedOperationsWithOnlyTheirCleanUp)
 {
+    TestOperation* a = Make("a", 0);
+    TestOperation* b = Make("b", 0);
+    TestOperation* busy = Make("busy", 5, true);
+    TestOperation* c = Make("c", 0);
+    TestOperation* d = Make("d", 0);
+    TestOperation* again = Make("again", 0);
     // The loading thread never ran.
     {
         PreloadManager manager;
-        manager.AddToQueue(Make("a", 0));
-        manager.AddToQueue(Make("b", 0));
+        manager.AddToQueue(a);
+        manager.AddToQueue(b);
         manager.Stop();
         EXPECT_FALSE(manager.IsLoadingOrQueued());
     }
@@ -297,32 +311,28 @@
     // queued behind it are dropped.
     {
         PreloadManager manager;
-        TestOperation* busy = Make("busy", 5, true);
         busy->allowActivation = false;
         busy->performSeconds = 0.02;
         manager.AddToQueue(busy);
-        manager.AddToQueue(Make("c", 0));
-        manager.AddToQueue(Make("d", 0));
+        manager.AddToQueue(c);
+        manager.AddToQueue(d);
         ASSERT_TRUE(StepUntil(manager, [&] { return busy->started.load(); }));
         manager.Stop();
         EXPECT_EQ(0, manager.GetQueuedCount());
         EXPECT_EQ(0, manager.GetFinishedCount());
         EXPECT_EQ(1, busy->integrated);
-        EXPECT_EQ(1, RecordOf(2).invoked);
+        EXPECT_EQ(1, busy->callbacksInvoked);
 
         // A stopped manager starts a new loading thread for the next operation.
-        manager.AddToQueue(Make("again", 0));
+        manager.AddToQueue(again);
         manager.WaitForAllOperations();
         manager.UpdatePreloadingSingleStep(false);
-        EXPECT_EQ(1, RecordOf(5).invoked);
-    }
-    for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(4)})
-    {
-        EXPECT_EQ(0, RecordOf(i).invoked) << i;
-        EXPECT_EQ(1, RecordOf(i).cleanedUp) << i;
-    }
-    for (size_t i = 0; i < m_Operations.size(); ++i)
-        EXPECT_EQ(1, m_Operations[i]->GetRetainCount()) << i;
+        EXPECT_EQ(1, again->callbacksInvoked);
+    }
+    for (const TestOperation* operation : {a, b, c, d})
+        ExpectDropped(*operation);
+    for (const TestOperation* operation : {busy, again})
+        ExpectFinished(*operation);
     EXPECT_EQ((std::vector<std::string>{"busy", "busy.integrate", "again"}), Log().Events());
     // Only the test's references are left: releasing them frees every operation.
     const int before = TestOperation::Destroyed();
@@ -344,20 +354,19 @@
     EXPECT_EQ(1, ConsoleCapture::Count("Failed to create thread 'CorvanePreload'"));
     EXPECT_EQ(1, ConsoleCapture::Count("The loading thread 'CorvanePreload' could not be started; 2 queued loading "
                                        "operation(s) dropped"));
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(0, RecordOf(i).invoked) << i;
-        EXPECT_EQ(1, RecordOf(i).cleanedUp) << i;
-        EXPECT_EQ(1, m_Operations[i]->GetRetainCount()) << i;
-        EXPECT_FALSE(m_Operations[i]->IsDone()) << i;
+    for (TestOperation* operation : m_Operations)
+    {
+        ExpectDropped(*operation);
+        EXPECT_FALSE(operation->IsDone()) << operation->Name();
     }
     EXPECT_TRUE(Log().Events().empty());
 
     // Each later attempt fails the same way and ends too.
-    manager.AddToQueue(Make("c", 0));
+    TestOperation* later = Make("c", 0);
+    manager.AddToQueue(later);
     manager.UpdatePreloading();
     EXPECT_FALSE(manager.IsLoadingOrQueued());
-    EXPECT_EQ(1, RecordOf(2).cleanedUp);
+    ExpectDropped(*later);
     EXPECT_EQ(2, ConsoleCapture::Count("could not be started"));
 }
 
@@ -421,7 +430,7 @@
         StopPreloadManager();
         DeletePreloadManager();
     });
-    m_Operations.push_back(operation);
+    Hold(operation);
     GetPreloadManager().AddToQueue(operation);
     GetPreloadManager().WaitForAllOperations();
 
@@ -437,12 +446,14 @@
     EXPECT_EQ(3u, ConsoleCapture::Messages().size());
 
     // Outside the step both work again.
-    GetPreloadManager().AddToQueue(Make("next", 0, true));
+    TestOperation* next = Make("next", 0, true);
+    GetPreloadManager().AddToQueue(next);
     GetPreloadManager().WaitForAllOperations();
-    EXPECT_TRUE(m_Operations.back()->IsDone());
+    EXPECT_TRUE(next->IsDone());
     DeletePreloadManager();
     EXPECT_EQ(nullptr, GetPreloadManagerPtr());
-    EXPECT_EQ(1, RecordOf(0).invoked);
+    ExpectFinished(*operation);
+    ExpectFinished(*next);
     EXPECT_EQ(3u, ConsoleCapture::Messages().size());
 }
 
